On the Linux backend, HasLibraryFunction says setupapi exports any function whose name begins with SetupDi, including misspelled names and functions the device tree does not offer. A run-time lookup should report such names as missing, so that callers can treat them as a failure. The SetupDi calls the tree does offer, and the current cfgmgr32 answers, must still be found as today.

HasLibraryFunction answers the run-time lookup of a library export. For cfgmgr32 it compares the function name with three exact names. For setupapi it accepts CM_Get_Device_IDW and anything for which StartsWith(function, "SetupDi") holds. The comment above the method says that function names must match exactly, and the setupapi branch does not keep to that. A caller uses this lookup to learn whether a call is there before it relies on it, so a false yes defeats the purpose of asking.

Take the library "setupapi.dll" and the function "SetupDiCallClassInstaller". The device tree interface has no such call, yet the present lines return true because the prefix matches. The bare text "SetupDi" and the ANSI name "SetupDiGetClassDevsA" get true as well. With exact names, all three return false. "SetupAPI" with "SetupDiGetClassDevsW" returns true before and after, because the library name is lowered first and that function is one the tree implements.

I put the answers in one constant table, kLibraryFunctions, where each row pairs a library with a function. Adding six more comparisons to the setupapi condition would also work, but that condition becomes long, and a forgotten name is hard to spot in it. A table reads as a plain statement of what the backend provides. The rows are the three cfgmgr32 names as they stand, the six SetupDi methods of DeviceTree, and CM_Get_Device_IDW once more under setupapi, since the present code accepts it there too. Tightening the prefix, for example by demanding a trailing W, would not do: SetupDiDestroyDeviceInfoList and SetupDiEnumDeviceInfo have no W, and unknown names could still pass.

The present code accepts each library name with and without ".dll". I keep that by appending ".dll" to the lowered name when it is not already there, so the table needs only one spelling per library. "cfgmgr32" becomes "cfgmgr32.dll" and matches, while "kernel32.dll" matches no row and still falls through to the final return false. An empty library name turns into ".dll", which also matches nothing. Function names stay case-sensitive, so "setupdigetclassdevsw" is still refused. The comment above the method becomes true as written and needs no change. The cost is that a SetupDi method added to the tree later needs a row of its own, and the comment on the table says so.

The disk rescan looks up CM_Locate_DevNodeW in cfgmgr32.dll before it uses it, and that row is in the table, so its answer is the same. I still have to check that no other code looks up a SetupDi name outside the six, though such a lookup would probably be a mistake in itself. A test should pin down that each of the six names is found under setupapi with and without the suffix, that CM_Get_Device_IDW is found under both libraries, and that "SetupDi" and "SetupDiCallClassInstaller" are refused.

@@ -19,6 +19,25 @@
 
 // The root device node; adapters get the numbers after it.
 constexpr uint32_t kRootDevInst = 1;
+
+// The library functions this tree carries out, as HasLibraryFunction reports them. A method added
+// to the tree needs its row here, or a run-time lookup does not find it.
+struct LibraryFunction {
+  std::string_view library;
+  std::string_view function;
+};
+constexpr LibraryFunction kLibraryFunctions[] = {
+    {"cfgmgr32.dll", "CM_Locate_DevNodeW"},
+    {"cfgmgr32.dll", "CM_Reenumerate_DevNode"},
+    {"cfgmgr32.dll", "CM_Get_Device_IDW"},
+    {"setupapi.dll", "CM_Get_Device_IDW"},
+    {"setupapi.dll", "SetupDiGetClassDevsW"},
+    {"setupapi.dll", "SetupDiDestroyDeviceInfoList"},
+    {"setupapi.dll", "SetupDiEnumDeviceInterfaces"},
+    {"setupapi.dll", "SetupDiGetDeviceInterfaceDetailW"},
+    {"setupapi.dll", "SetupDiEnumDeviceInfo"},
+    {"setupapi.dll", "SetupDiGetDevicePropertyW"},
+};
 
 // Each device information set is a snapshot taken when its handle is made and kept in sets_ until
 // destroyed; every method that touches sets_, next_ or instanceIds_ holds mutex_, so calls from
@@ -149,11 +168,9 @@
   // must match exactly.
   bool HasLibraryFunction(const std::string& library, const std::string& function) override {
     std::string lib = ToLowerAscii(library);
-    if (lib == "cfgmgr32.dll" || lib == "cfgmgr32")
-      return function == "CM_Locate_DevNodeW" || function == "CM_Reenumerate_DevNode" ||
-             function == "CM_Get_Device_IDW";
-    if (lib == "setupapi.dll" || lib == "setupapi")
-      return StartsWith(function, "SetupDi") || function == "CM_Get_Device_IDW";
+    if (!lib.ends_with(".dll")) lib += ".dll";
+    for (const LibraryFunction& f : kLibraryFunctions)
+      if (f.library == lib && f.function == function) return true;
     return false;
   }
 
